Text sprites land in the wrong place when the backdrop image has a device pixel ratio other than 1, as it would for a grid on a high-density screen. The block cut from the backdrop keeps its sharp pixels, but it is drawn too far from the origin, and further off the deeper the text sits in the backdrop. We want such backdrops supported, with area, origin and advance in points and the text landing where drawText would put it, including at fractional ratios such as 1.5. Output for backdrops with a ratio of 1 must stay the same.

The fault is a mix of units. Make crops the painted picture with `stage.copy(changed)` and stores `changed.topLeft()` as the sprite's offset. That rectangle comes from ChangedPixels, whose bounds are column and row numbers, so the offset counts image pixels. Draw then adds it to `origin`, which is in the painter's coordinates, and passes the sum to drawImage. The two units agree only when one point is one pixel, which means a device pixel ratio of 1.

The size of the sprite is not the problem. QImage::copy keeps the device pixel ratio of its source, and `stage` is a copy of the backdrop, so the sprite most likely carries the ratio already. drawImage therefore paints it at the right size in points, and only its place is wrong.

Take a backdrop with a ratio of 2, an origin of (10, 10) and a text whose changed pixels start at (6, 4). Today the sprite is drawn at (16, 14) in points, which is device pixel (32, 28) on a painter whose own ratio is 2. The backdrop's corner is at device pixel (20, 20), so the text belongs at (26, 24), which is (13, 12) in points. The error equals the offset itself in device pixels, so it grows with the distance from the backdrop's corner.

The obvious correction is to divide the offset by the ratio. That suffices for a ratio of 2, but not for fractional ones. With a ratio of 1.5 and an origin of (1, 1), the corner maps to device pixel 1.5 on each axis. An offset of 1 pixel then gives 1 + 1/1.5 points, which maps back to about 2.5. Such a value sits on a rounding tie, and the floating-point error of the division can push it either way. Two texts on one backdrop could then shift by a pixel relative to each other.

So I want the rounding to happen once, on the origin, and the offset to be added afterwards in whole pixels. SpritePlace does this with the painter's deviceTransform. It maps the origin, rounds it with toPoint, adds the offset and maps the result back to points. For the ratio of 1.5, an origin of (1, 1) and an offset of (1, 4), the corner rounds to (2, 2) and the sprite lands on device pixel (3, 6), which is (2, 4) in points. In the example with a ratio of 2 the result is exactly (13, 12).

This is only meaningful when one sprite pixel covers one device pixel. SpritePlace therefore checks that the transform is at most a scale and that both scale factors match the ratio. If a backdrop with a ratio of 2 is painted through a painter at some other scale, or through a rotated one, the sprite is resampled anyway. In that case the plain quotient in points is the right place, and it is what SpritePlace returns.

I also considered storing the offset in points in Make. The assignment from `changed.topLeft()` shows that it holds a whole-number point, so an odd pixel offset at a ratio of 2 would not fit. Widening the crop to start on a whole point would solve that, but the sprite is copied opaquely. The widened edge could then cover a pixel of a neighbouring text, and callers are only asked to keep the changed pixels of their texts apart. Keeping the offset in pixels and converting it in Draw avoids this.

For a ratio of 1, SpritePlace returns `origin + offset` before it looks at the transform. The value is the same as today's, and only its type changes to QPointF. day_grid.cpp draws its solar, lunar and footer texts through Draw, so those must not move for ordinary backdrops. The returned advance comes from QFontMetricsF and needs no change, because those metrics are already in points for a font sized in logical pixels.

The cache key has one limit. It identifies the backdrop by `cacheKey()`, and setDevicePixelRatio probably does not always change that value. A backdrop whose ratio is changed after a text has been drawn on it could get a sprite made for the old ratio. A caller normally sets the ratio when it creates the image, so I state this requirement in the comment beside the key.

A test should draw a sprite at a ratio of 2 onto a target with the same ratio and compare it with drawText on a copy of the backdrop, using an area that gives a non-zero offset. At a ratio of 1.5, an origin of (2, 2) maps to whole pixels and allows the same comparison. An origin of (1, 1) should check that two texts keep their pixel distance. The existing cases cover a ratio of 1.

@@ -2,11 +2,16 @@
  * Caches text painted onto a backdrop as the cropped block of pixels the painting changed, keyed
  * by text, backdrop, area, flags and pen. Draw looks the key up and on a miss builds the sprite
  * with Make, which paints onto a copy of the backdrop and keeps the rectangle ChangedPixels finds.
+ *
+ * A backdrop may have a device pixel ratio other than 1. Area, origin and advance are then in
+ * points, while the sprite and its offset stay in the backdrop's pixels; SpritePlace brings the
+ * two together when the sprite is drawn.
  */
 #include "lunar_controls/text_sprites.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace lunar_controls {
@@ -40,6 +45,25 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the painter has to put a sprite that starts `offset` pixels into a
+// backdrop of this device pixel ratio, with the backdrop's top left at
+// `origin`. The origin and the result are in the painter's points.
+QPointF SpritePlace(const QPainter& painter, QPoint origin, QPoint offset, qreal ratio) {
+    // One point is one pixel here, so the sum is already the place.
+    if (qFuzzyCompare(ratio, qreal(1))) return origin + offset;
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                               qFuzzyCompare(toDevice.m11(), ratio) &&
+                               qFuzzyCompare(toDevice.m22(), ratio);
+    // At any other scale the sprite is resampled, and there are no device pixels to keep to.
+    if (!pixelForPixel) return QPointF(origin) + QPointF(offset) / ratio;
+    // At a ratio like 1.5 the origin can fall between two device pixels. Only the origin is
+    // rounded and the offset is added in whole pixels, so all sprites of one backdrop move
+    // together: origin 1 maps to 1.5 and rounds to 2, and an offset of 1 then gives pixel 3.
+    const QPoint corner = toDevice.map(QPointF(origin)).toPoint();
+    return toDevice.inverted().map(QPointF(corner + offset));
+}
+
 }  // namespace
 
 QFont TextSprites::AliasedFont(const QString& family, int pixelSize) {
@@ -53,7 +77,8 @@
                         const QRectF& area, int flags, const QString& text) {
     if (text.isEmpty()) return 0;
     // The backdrop enters the key by its cacheKey, so a sprite made on one image is not reused on
-    // another.
+    // another. Setting the device pixel ratio need not change the cacheKey, so a backdrop must have
+    // its ratio before the first text is drawn on it.
     const Key key{text,         backdrop.cacheKey(), area.x(), area.y(),
                   area.width(), area.height(),       flags,    pen};
     auto sprite = sprites_.constFind(key);
@@ -61,7 +86,11 @@
         if (sprites_.size() >= kMaxSprites) sprites_.clear();
         sprite = sprites_.insert(key, Make(backdrop, pen, area, flags, text));
     }
-    if (!sprite->image.isNull()) painter.drawImage(origin + sprite->offset, sprite->image);
+    if (!sprite->image.isNull()) {
+        const QPointF place =
+            SpritePlace(painter, origin, sprite->offset, sprite->image.devicePixelRatio());
+        painter.drawImage(place, sprite->image);
+    }
     return sprite->advance;
 }
 
@@ -82,6 +111,8 @@
     sprite.advance = QFontMetricsF(font).horizontalAdvance(text);
     const QRect changed = ChangedPixels(stage, under);
     if (!changed.isEmpty()) {
+        // The copy keeps the backdrop's device pixel ratio. The offset stays in pixels: in points
+        // an odd one would not be whole at a ratio of 2.
         sprite.image = stage.copy(changed);
         sprite.offset = changed.topLeft();
     }
